The playthrough program is too trusting of its command line. A mistyped mode is noticed only once the game has already started on DATA_DIR, and `record` without REPLAY_OUT goes on to play the level. A flush step or seed that is not a number is quietly read as 0, so a restart test can run without the kill it asked for. Malformed command lines should get the usage text and status 2, and a refused replay should fail with status 1, both before the game starts. `record` should also fail when its replay cannot be written, instead of reporting success.

The argument check in `main` covers very little. It recognises `--die-at-flush-step` when `argc` is 6, and otherwise it refuses `play` unless `argc` is 4. Nothing there looks at `inspect`, `record` or an unknown mode. The unknown mode is refused only by the last `else` of the replay block, which sits after the `inspect` exit. By then the game has been started on the data folder and taken to the map, so a typo in the mode costs a start-up and may touch the saved game that a restart test is about to examine.

The numbers are the more dangerous part, because their failure is silent. `std::strtol` gets a null end pointer, so the code has no way to tell that the text was not a number. With `play r.txt --die-at-flush-step x`, `dieAt` becomes 0. The hook compares `++steps == dieAt`, and the first value of `steps` it compares is 1, so the process never kills itself. The run then completes like an ordinary play. A restart test that only inspects the folder afterwards could believe it had checked an interrupted flush. With `3x` the value is 3, which hides the typo just as well.

The seed has the same weakness through `std::strtoul`. `record out.txt 12abc` records with seed 12, and `record out.txt abc` records with seed 0. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 by the cast to `std::uint32_t`. A recording made with a different seed than the one typed is confusing, because the seed is part of what the replay stores.

`record` without an output path is worse. `argc` is 3, so `argv[3]` is the null pointer that ends the argument array, and it is used as a file name only after the level has been won. And when a path is given but cannot be opened, the temporary `std::ofstream` swallows the failure and `main` still returns 0. A script would carry on with a missing or stale recording.

I want the whole command line judged in one place before the flush hook is installed. `fitsMode` says which argument counts belong to which mode: 4 or 6 for `play`, 4 or 5 for `record`, and 3 for `inspect`. After that, a count of 6 can only mean `play` with the option, and a count of 5 can only mean `record` with a seed, so the remaining checks stay short. Adding a separate guard for each case where it goes wrong today would be possible, but it would leave the late `else` in place and spread the rules over the function.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it stops at the end of the text. It accepts no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports a value that does not fit. Keeping `strtol` and checking the end pointer and `errno` would also work, but it takes more code and still lets `strtoul` accept `-1`. One helper serves both arguments, since `Replay::seed` is a `std::uint32_t` and a flush step count is far below that range. With it, `x`, `3x`, `12abc`, an empty string and 4294967296 are refused, while `3` and `12` give the same values as before.

Zero needs a decision. As a seed it is an ordinary value and has to pass. As a flush step it names no step, because the count starts at 1, and today it means that the process runs to the end. I keep accepting it, since a caller may use it deliberately for a run without a kill, and the hook's comparison treats it the same way. A step number beyond the last flush step also stays valid, because the program cannot know the total in advance.

Reading the replay moves up as well. It needs nothing from the running game, only the path and `readReplay`, which takes plain text. The log sink is already installed at that point, so the line that `readReplay` logs for a refused text still goes to standard error. The visible difference is that a refused replay exits with status 1 without first printing the `found` report and the level 2 button. I think that is right, because such a run has nothing to say about the saved game.

For the recording I keep the file opening at the end. Opening it early would detect a bad path sooner, but it would also truncate an existing recording before the bot has won, and a lost level would then destroy a good file. Instead I name the stream, close it explicitly and test it after the close, so that an error in the final flush counts too. On failure the program prints a line with the path and returns 1.

Valid calls should behave as they do now. `play` with or without the option, `inspect` alone, and `record` with or without a seed all pass the check, and the default seed stays 1. What becomes stricter is input outside the usage text: extra arguments after `inspect` are refused, and so is `record` combined with `--die-at-flush-step`, which today sets the kill step and also reads the option's name as seed 0.

A test should run the program with an unknown mode, with `record` and no path, and with `x` and `3x` as the flush step, and expect status 2 and an untouched data folder. A damaged replay should give status 1 with nothing on standard output. `record` into a folder that does not exist should give status 1 after the win. A valid step such as 1 should still end in SIGKILL, provided the play reaches a flush.

@@ -9,17 +9,22 @@
 //       start-up and the map only; prints the saved game found and the level 2 button.
 //   playthrough DATA_DIR record REPLAY_OUT [SEED]
 //       the simulator's bot plays level 1 through the same screens; its play is written.
+//
+// Any other command line is answered with the usage text and exit status 2, a refused REPLAY
+// with status 1, both before the game starts on DATA_DIR.
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "tests/playthrough/program/PlayThrough.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,24 @@
                "       playthrough DATA_DIR record REPLAY_OUT [SEED]\n",
                stderr);
     return 2;
+}
+
+// Whether `mode` is known and takes a command line of `argc` arguments.
+bool fitsMode(const std::string& mode, int argc) {
+    if (mode == "play") {
+        return argc == 4 || argc == 6;
+    }
+    if (mode == "record") {
+        return argc == 4 || argc == 5;
+    }
+    return mode == "inspect" && argc == 3;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+bool readNumber(const std::string& text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 void report(const char* when) {
@@ -47,13 +70,33 @@
     // The game's log goes to standard error, out of the report's way.
     engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
-    long dieAt = 0;
-    long steps = 0;
-    if (argc == 6 && std::string(argv[4]) == "--die-at-flush-step") {
-        dieAt = std::strtol(argv[5], nullptr, 10);
-    } else if (mode == "play" && argc != 4) {
+    std::uint32_t dieAt = 0;
+    std::uint32_t seed = 1;
+    // Once the mode fits, six arguments are play's option and five are record's seed.
+    if (!fitsMode(mode, argc) ||
+        (argc == 6 && (std::string(argv[4]) != "--die-at-flush-step" ||
+                       !readNumber(argv[5], dieAt))) ||
+        (argc == 5 && !readNumber(argv[4], seed))) {
         return usage();
     }
+
+    Replay replay;
+    if (mode == "play") {
+        std::ifstream in(argv[3]);
+        std::stringstream text;
+        text << in.rdbuf();
+        ReplayReadResult read = readReplay(text.str());
+        if (!read.ok) {
+            std::fprintf(stderr, "playthrough: %s: %s\n", argv[3], read.error.c_str());
+            return 1;
+        }
+        replay = read.replay;
+    } else if (mode == "record") {
+        replay.level = 1;
+        replay.seed = seed;
+    }
+
+    long steps = 0;
     engine::KeyValueStore::getInstance()->setFlushHook(
         [&steps, dieAt](engine::KeyValueStore::FlushStep) {
             if (++steps == dieAt) {
@@ -71,24 +114,7 @@
         return 0;
     }
 
-    Replay replay;
     Replay recorded;
-    if (mode == "play") {
-        std::ifstream in(argv[3]);
-        std::stringstream text;
-        text << in.rdbuf();
-        ReplayReadResult read = readReplay(text.str());
-        if (!read.ok) {
-            std::fprintf(stderr, "playthrough: %s: %s\n", argv[3], read.error.c_str());
-            return 1;
-        }
-        replay = read.replay;
-    } else if (mode == "record") {
-        replay.level = 1;
-        replay.seed = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
-    } else {
-        return usage();
-    }
     if (!game.playLevelOne(replay, mode == "record" ? &recorded : nullptr)) {
         return 1;
     }
@@ -96,7 +122,13 @@
     std::printf("level2 %s\n", game.levelButtonImage(2).c_str());
     std::printf("flush_steps %ld\n", steps);
     if (mode == "record") {
-        std::ofstream(argv[3]) << writeReplay(recorded);
+        std::ofstream out(argv[3]);
+        out << writeReplay(recorded);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "playthrough: %s: the replay cannot be written\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
